Effect texts have no short way to give a value together with its variance. Worse, a line such as "speed = 100 +- 20" is accepted today: the speed is stored, and the 20 is dropped without a word. Please let "+-" after a value set the matching variance key, for single numbers and for the four-number colours. If a line uses "+-" with a key that has no variance, or with the wrong count of numbers or stray text on either side, it should fail with the existing bad-value error. Lines without "+-" must keep working as they do.

The value part of a setting goes through a string stream, and the loop `numbers >> d` collects doubles until an extraction fails. Nothing looks at why the loop ends. End of text and unexpected text are treated alike, and the only check that follows is on how many numbers were collected.

That is why the natural notation for a variance goes wrong silently. For "speed = 100 +- 20", the first extraction gives 100, and the second fails on "+-", because a sign followed by another sign is not a number. So `v` holds one element, the branch for a known plain key accepts it, and `e.values` gets speed 100. The 20 never reaches the map, and `parse()` reports no problem.

Colours behave the same way. With "startColor = 1 0.5 0 1 +- 0.1 0.1 0 0", four numbers are collected before the failure, so the four channels are stored and the four variances vanish. An author sees a particle effect without any variation and gets no hint that half of the line was ignored.

I want "+-" to be a real part of the format, and I want it to store under the keys that already exist. `values` stays a flat map from key to number, and "speed = 100 +- 20" ends up exactly as two separate lines for speed and speedVariance would. `Effect` therefore needs no new member, and the writing side needs no change, because it looks values up by key.

The new part is finding the variance key for a given key. Appending "Variance" works for names like speed, but the naming is not uniform. The variance of radialAcceleration is radialAccelVariance, a coordinate keeps its letter at the end as in sourcePositionVariancex, and a colour channel stays last as in startColorVarianceRed. I put these endings into a small list in `varianceKey()`, and each candidate counts only if `keys()` really contains it.

The alternative is a third column in the `keys()` table. `keys()` is public and returns pairs of name and default, so a different element type would break whoever iterates over it. A second full table of key and variance names would avoid that, but it would have to be kept in step by hand. Checking candidates against `keys()` means that a key without a variance entry is refused automatically, and that a new pair which follows the naming works at once.

I cannot split the value by carrying on with the same stream after the failed extraction. A failed read of "+-" may already have consumed the plus sign, so what is left in the stream is unreliable. Searching the string for "+-" first and reading the two sides separately avoids this, and it also accepts "100+-20" without spaces.

Searching the whole value has a trap, though. A line such as "speed = 100 # was 100 +- 20" is accepted today with speed 100, because the loop stops at '#'. A plain search would find the "+-" inside that remark and refuse the line, because the text before it is not numbers alone. So I cut the value at '#' before searching. For the plain form this changes nothing, because '#' can never be part of a number and reading already ends there.

How strict to be about other stray text depends on the form. Without "+-", I keep the present loop, including its tolerance for text after the numbers, since existing effect files may rest on it. With "+-", both sides must consist of numbers alone. `readNumbers()` takes one word at a time and requires the extraction to use up the whole word, so "20px" is refused, and so is a second "+-" in the same value. A line like "speed = 100 +- 20px", accepted today as speed 100, now fails; that is intended, because guessing at a half-read variance would bring back the silent loss.

To avoid four separate branches for plain or colour, with or without variance, I first build the list of key names that a line sets: one name for a plain key, or four channel names for a colour. The checks are then the same everywhere. The count of values must equal the count of names, every name must be a key, and when "+-" is present the variance count must match as well and every name must have a variance key. A colour therefore needs four numbers after "+-", and a single one is an error.

The order of checking and storing matters. All the checks come before the first write to `e.values`, so a line that is refused leaves nothing of itself behind, neither the value nor a few of the channels. The message remains the existing `unknown key or bad value` text with the position and the offending line, which suits the new mistakes too, so callers see no new kind of error.

Repeated keys follow from the flat map. If "speed = 100 +- 20" is followed by "speedVariance = 5", the variance becomes 5 and the speed stays 100. If it is followed by "speed = 50", only the speed changes, and the variance of 20 stays, exactly as with separate lines. A negative number after "+-" is stored as given, which is also what the plain loop does for a negative value on a line of its own; I see no reason to make the short form stricter there.

The lookup that `parse()` keeps in its `known` lambda is needed by `varianceKey()` too, so it moves to a helper beside `trim()` and `number()`. That helper can call `ParticleLibrary::keys()` because it is a public static member. The comments move along with the code: the one about single colour channels goes to where the names are checked, the one at the top describes the new notation, and the one above the table says when a new key supports it.

A test should pin down that "speed = 100 +- 20" gives speed 100 and speedVariance 20, and that the colour line above gives startColorRed 1 with startColorVarianceRed 0.1 and startColorGreen 0.5 with startColorVarianceGreen 0.1. It should cover the irregular names, especially radialAcceleration and sourcePositionx. For refusals, it should try "+-" on maxParticles, on speedVariance itself, with a missing number, and with one number after a colour. Finally, "speed = 100 # +- 20" should still store speed 100 and no variance, so that the plain form is held to its present behaviour.

@@ -5,6 +5,8 @@
  * parse() checks key names against it, and plist() walks it in order and fills the gaps with its
  * defaults. The texture's bytes pass through gzip() and then base64() to become text that XML can
  * carry.
+ * A value may bring its variance along behind "+-", as in "speed = 100 +- 20". parse() stores the
+ * two under their own keys, speed and speedVariance, just as two separate lines would.
  */
 #include "pictures/ParticleLibrary.h"
 
@@ -33,11 +35,56 @@
     return buffer;
 }
 
+bool isKey(const std::string& name) {
+    for (const auto& k : ParticleLibrary::keys()) {
+        if (k.first == name) return true;
+    }
+    return false;
+}
+
+// The key that holds the variance of the given one, or an empty string if keys() has none. Most
+// names just gain "Variance"; "radialAcceleration" has "radialAccelVariance", and a coordinate or
+// colour channel stays last, as in "sourcePositionVariancex" and "startColorVarianceRed".
+std::string varianceKey(const std::string& key) {
+    if (isKey(key + "Variance")) return key + "Variance";
+    static const std::pair<std::string, std::string> endings[] = {
+        {"Acceleration", "AccelVariance"},
+        {"x", "Variancex"},
+        {"y", "Variancey"},
+        {"Red", "VarianceRed"},
+        {"Green", "VarianceGreen"},
+        {"Blue", "VarianceBlue"},
+        {"Alpha", "VarianceAlpha"},
+    };
+    for (const auto& [ending, replacement] : endings) {
+        if (key.size() < ending.size()) continue;
+        const size_t stem = key.size() - ending.size();
+        if (key.compare(stem, std::string::npos, ending) != 0) continue;
+        const std::string candidate = key.substr(0, stem) + replacement;
+        if (isKey(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Appends the numbers of a text such as "1 0.5 0 1" to out. False if any word of it is not a
+// number from its first character to its last.
+bool readNumbers(const std::string& text, std::vector<double>& out) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream one(word);
+        double d = 0;
+        if (!(one >> d) || one.peek() != EOF) return false;
+        out.push_back(d);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order of this table is the order of the keys in the written property list. A key added here
 // is at once accepted by parse() and written for every effect, with its default where the text is
-// silent.
+// silent. If its variance is added too, under a name that varianceKey() finds, then "+-" works
+// with it as well.
 const std::vector<std::pair<std::string, double>>& ParticleLibrary::keys() {
     static const std::vector<std::pair<std::string, double>> k = {
         {"maxParticles", 50},
@@ -102,14 +149,6 @@
     std::istringstream in(content);
     std::string line;
     int number = 0;
-    // Colours are in the table by channel, so "startColorRed = 1" is accepted as a plain number,
-    // besides the four-number form of "startColor".
-    auto known = [](const std::string& key) {
-        for (const auto& k : keys()) {
-            if (k.first == key) return true;
-        }
-        return false;
-    };
     while (std::getline(in, line)) {
         ++number;
         const std::string t = trim(line);
@@ -133,22 +172,49 @@
             e.texture = value;
             continue;
         }
-        std::istringstream numbers(value);
+        // The numbers end at a '#', so a "+-" in a remark behind them sets nothing.
+        const std::string given = value.substr(0, value.find('#'));
+        const size_t sign = given.find("+-");
+        const bool hasVariance = sign != std::string::npos;
         std::vector<double> v;
-        for (double d; numbers >> d;) v.push_back(d);
+        std::vector<double> variance;
+        bool good = true;
+        if (hasVariance) {
+            good = readNumbers(given.substr(0, sign), v) &&
+                   readNumbers(given.substr(sign + 2), variance);
+        } else {
+            // Without "+-", text after the numbers is ignored.
+            std::istringstream numbers(given);
+            for (double d; numbers >> d;) v.push_back(d);
+        }
         const bool isColor = key == "startColor" || key == "startColorVariance" ||
                              key == "finishColor" || key == "finishColorVariance";
         // "startColor = 1 0.5 0 1" stores startColorRed 1, startColorGreen 0.5, startColorBlue 0
         // and startColorAlpha 1, the names that keys() lists.
-        if (isColor && v.size() == 4) {
-            const char* channels[] = {"Red", "Green", "Blue", "Alpha"};
-            for (int i = 0; i < 4; ++i) e.values[key + channels[i]] = v[i];
-        } else if (!isColor && known(key) && v.size() == 1) {
-            // A key given twice in one effect keeps its last value.
-            e.values[key] = v[0];
+        std::vector<std::string> names;
+        if (isColor) {
+            for (const char* channel : {"Red", "Green", "Blue", "Alpha"}) {
+                names.push_back(key + channel);
+            }
         } else {
+            names.push_back(key);
+        }
+        good = good && v.size() == names.size() &&
+               (!hasVariance || variance.size() == names.size());
+        // Colours are in the table by channel, so "startColorRed = 1" is accepted as a plain
+        // number, besides the four-number form of "startColor".
+        for (const std::string& name : names) {
+            good = good && isKey(name) && (!hasVariance || !varianceKey(name).empty());
+        }
+        if (!good) {
             error = where + ": unknown key or bad value \"" + t + "\"";
             return false;
+        }
+        // A key given twice in one effect keeps its last value, whether it came by its own line or
+        // behind "+-".
+        for (size_t i = 0; i < names.size(); ++i) {
+            e.values[names[i]] = v[i];
+            if (hasVariance) e.values[varianceKey(names[i])] = variance[i];
         }
     }
     // Checked after the last line, since "texture" may stand anywhere below its header.
